The byte layout of a self-calibration target is spelled out more than once in the codec. The writer and the reader of the first 24 bytes each list every offset, and the two flag bytes are indexed by hand in each V2 and V3 function that stores or loads them. The shared helpers also take four `colour` arguments in a row, so a mix-up would compile. Please rework this so that the field order is stated in one place, for both writing and reading. Blocks, decoded records and refusals must stay exactly as they are.

The first 24 bytes of a target are described twice today. `putCommon` writes the id at offset 0, the luminance at 2, the white at 4, and so on up to the gamma at `b[23]`. `getCommon` then repeats the same list of numbers for reading. Nothing ties the two lists together, so a correction to one of them compiles happily while the other keeps the old position.

The flag bytes are worse off in that respect. `EncodeSelfTargetV2` and `EncodeSelfTargetV3` each write `block[24]` and `block[25]`, and the two matching decoders each read them back. That makes four functions that must agree on which flag comes first, and each of them also repeats the rule that a flag is reduced to 0 or 1.

The third weakness is the parameter list. Both helpers take white, red, green and blue as four consecutive references to `colour`. If a call passes green before red, the compiler has nothing to object to, and the monitor would receive exchanged primaries. The names that would prevent this exist in the records, but they are lost at the call.

The need is therefore one statement of the order that serves both directions. I want a function template, `passCommon`, that names the fields in the order in which they travel and hands each one to a cursor. With a `BlockWriter` the cursor takes values and stores them, and with a `BlockReader` it takes references and fills them. Each cursor advances by the width of the field, so the offsets follow from the order and are not typed in at all.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers, but there would still be one list of statements for writing and another for reading, and a field could still be forgotten in one of them. A packed struct copied over the block does not suit this layout either. The single gamut byte at 10 puts the primaries at the odd offsets 11, 15 and 19, and the fields are little-endian whatever the host is. Moving through the block with the existing byte helpers keeps both properties.

`passCommon` takes the record itself next to `TargetFields`, and reads `white`, `red`, `green` and `blue` from it by name. All three record types have these members with the type `colour`, so one template covers V1, V2 and V3. The codes whose conversion differs between versions stay in `TargetFields`, because V3 converts colour temperature, gamut and gamma while V1 and V2 carry them raw. For encoding V1 and V3, `Record` is deduced as const, which the writer accepts because it only needs values or a const reference.

The flags get their own small template, `passFlags`, instead of a place at the end of `passCommon`. The 64-byte block has no flags, and its bytes from 24 on have to stay zero. A V3 target written as a V1 block therefore calls only the common part, and its decoder keeps setting gamut clipping to 0 and enable to 1 itself. The reduction to 0 or 1 moves into the `flag` method of each cursor.

For the flags to follow the common bytes, the cursor has to outlive the common step. So `rawFromCommon` and `v3FromCommon` take a `BlockReader&`, and the V3 encoding helper takes a `BlockWriter&` and no longer creates the block. I rename that helper to `v3ToCommon`, since it becomes the counterpart of `v3FromCommon`. Each exported encoder then creates its own zero-filled block, which also makes the chosen size visible where it matters.

The disabled V2 target needs care. Today the encoder copies the white and overwrites x and y with 0.3127 and 0.3290 before anything is scaled. A NaN in the white of a disabled target is therefore never looked at, and the target is not refused. If I scaled the caller's white first and replaced it afterwards, such a target would start to fail with 0x80000001. I keep the order by copying the whole record, replacing x and y in the copy and passing the copy on. The copy costs a few hundred bytes on the stack, which does not matter next to a transfer to a monitor.

A V3 record shows the common part. Take luminance 119.6, white 0.3127/0.3290, gamma index 9 and `enable` 5. Under the present lines the luminance becomes 120, the white becomes 3127 and 3290, so bytes 4 to 7 are 37 0C DA 0C, the gamma byte at 23 is 8, and byte 25 is 1. Under the new lines the cursor has moved past the two 16-bit values for id and luminance when it reaches the white, so the same four bytes land at 4. The gamma is the last common field and lands at 23, and the enable flag follows gamut clipping at 25 as 1. Reading gives 1 back for `enable`, as it does now.

A disabled V2 record with a NaN luminance and a NaN white shows the other path. At present it is stored with luminance 80, white 3127 and 3290, gamut 0 and gamma 8, and nothing is thrown. The new lines give the same block, because the luminance is still scaled only when `enable` is nonzero and the white is replaced before `passCommon` runs. Its id, colour temperature and primaries still come from the caller, and so does gamut clipping.

Refusals do not change either. The size checks stay in the exported decoders and run before a `BlockReader` is built, so the cursors need no bounds of their own; 24 bytes remain enough for the 64-byte format, and the 26-byte format still needs all 26. On the encoding side, an invalid chromaticity throws while the block is partly filled, as it does today, but the block is a local vector and never reaches the caller. The V3 helper still computes luminance and gamma before it writes anything.

Decoding must also leave the rest of each colour record alone. The reader goes through the existing `getChromaticity`, which sets only x and y, so X and Z are still not derived. I keep the remark about that beside the reader, and I bring the file comment and the comment in `TargetFields` into line, since they refer to the shared reader and to the two helpers that go away.

The tests should change in emphasis rather than in expectation. A round trip no longer proves the layout, because a wrong order in `passCommon` would be wrong in the same way on both sides and still read back correctly. What pins it down is a comparison with literal bytes: distinct values for all four chromaticities, a check of bytes 10 and 23, and clipping and enable set differently so that an exchange at 24 and 25 shows. A disabled V2 target with a NaN white is worth a case of its own. The existing V3 checks, a block of 25 bytes refused with `kWrongSize` and a bad record refused with `kBadArgument`, hold unchanged.

@@ -2,8 +2,8 @@
  * Packs self-calibration targets into monitor blocks and reads them back. All versions share the
  * same first 24 bytes, which pass through TargetFields as raw codes: V1 and V2 take those codes as
  * they are, while V3 converts them with the SelfGammaCodec functions. The 26-byte block adds two
- * flag bytes, where the 64-byte block holds zeros. Decoders check the size before the shared
- * reader runs.
+ * flag bytes, where the 64-byte block holds zeros. passCommon and passFlags state the order of the
+ * fields once, for writing and for reading. Decoders check the size before a BlockReader runs.
  */
 #include "calibration/codec/SelfTargetCodec.h"
 
@@ -16,8 +16,8 @@
 
 // Bytes 0 to 23, common to the V1 and the V2/V3 block.
 struct TargetFields {
-    // Holds the codes exactly as they travel, so a conversion has to happen before putCommon or
-    // after getCommon.
+    // Holds the codes exactly as they travel, so a conversion has to happen before passCommon
+    // writes them or after it has read them.
     uint16_t id = 0;
     uint16_t luminance = 0;
     uint16_t colorTemperature = 0;
@@ -36,42 +36,69 @@
     c.y = lebytes_to_uint16(p + 2) / 10000.0;
 }
 
-// Needs at least 24 bytes at `b`. The single gamut byte at 10 puts the primaries at the odd
-// offsets 11, 15 and 19, so the block does not match a naturally aligned struct.
-void putCommon(unsigned char* b, const TargetFields& f, const colour& white, const colour& red,
-               const colour& green, const colour& blue) {
-    write_lebytes_uint16(b, f.id);
-    write_lebytes_uint16(b + 2, f.luminance);
-    putChromaticity(b + 4, white);
-    write_lebytes_uint16(b + 8, f.colorTemperature);
-    b[10] = f.gamut;
-    putChromaticity(b + 11, red);
-    putChromaticity(b + 15, green);
-    putChromaticity(b + 19, blue);
-    b[23] = f.gamma;
-}
-
-// Reads up to byte 23 without a size check of its own. X and Z are not derived here, unlike in the
-// result decoders.
-TargetFields getCommon(const unsigned char* b, colour& white, colour& red, colour& green,
-                       colour& blue) {
-    TargetFields f;
-    f.id = lebytes_to_uint16(b);
-    f.luminance = lebytes_to_uint16(b + 2);
-    getChromaticity(b + 4, white);
-    f.colorTemperature = lebytes_to_uint16(b + 8);
-    f.gamut = b[10];
-    getChromaticity(b + 11, red);
-    getChromaticity(b + 15, green);
-    getChromaticity(b + 19, blue);
-    f.gamma = b[23];
-    return f;
+// Writes one field after another from `at` on, without a size check of its own.
+struct BlockWriter {
+    unsigned char* at;
+
+    void u8(uint8_t v) { *at++ = v; }
+    void u16(uint16_t v) {
+        write_lebytes_uint16(at, v);
+        at += 2;
+    }
+    void chromaticity(const colour& c) {
+        putChromaticity(at, c);
+        at += 4;
+    }
+    void flag(signed char v) { *at++ = v != 0 ? 1 : 0; }
+};
+
+// The counterpart of BlockWriter, also without a size check. X and Z are not derived here, unlike
+// in the result decoders.
+struct BlockReader {
+    const unsigned char* at;
+
+    void u8(uint8_t& v) { v = *at++; }
+    void u16(uint16_t& v) {
+        v = lebytes_to_uint16(at);
+        at += 2;
+    }
+    void chromaticity(colour& c) {
+        getChromaticity(at, c);
+        at += 4;
+    }
+    void flag(signed char& v) { v = *at++ != 0 ? 1 : 0; }
+};
+
+// Bytes 0 to 23 in the order in which they travel, written or read depending on the cursor. The
+// single gamut byte at 10 puts the primaries at the odd offsets 11, 15 and 19, so the block does
+// not match a naturally aligned struct.
+template <typename Cursor, typename Record>
+void passCommon(Cursor& cursor, TargetFields& f, Record& t) {
+    cursor.u16(f.id);
+    cursor.u16(f.luminance);
+    cursor.chromaticity(t.white);
+    cursor.u16(f.colorTemperature);
+    cursor.u8(f.gamut);
+    cursor.chromaticity(t.red);
+    cursor.chromaticity(t.green);
+    cursor.chromaticity(t.blue);
+    cursor.u8(f.gamma);
+}
+
+// Bytes 24 and 25 of the 26-byte block, to be passed right after the common ones. Flags are
+// reduced to 0 or 1 on writing and again on reading, so other nonzero values do not survive a
+// round trip.
+template <typename Cursor, typename Record>
+void passFlags(Cursor& cursor, Record& t) {
+    cursor.flag(t.gamutClipping);
+    cursor.flag(t.enable);
 }
 
 // The V1 and V2 records carry the raw codes as they are.
 template <typename Record>
-void rawFromCommon(const unsigned char* block, Record& out) {
-    const TargetFields f = getCommon(block, out.white, out.red, out.green, out.blue);
+void rawFromCommon(BlockReader& reader, Record& out) {
+    TargetFields f;
+    passCommon(reader, f, out);
     out.id = f.id;
     out.luminance = f.luminance;
     out.colorTemperature = f.colorTemperature;
@@ -79,22 +106,21 @@
     out.gamma = f.gamma;
 }
 
-// `size` selects the 26-byte or the 64-byte block and must be at least 24. A luminance or gamma
-// index that cannot be written throws before a block is returned; gamma index 9 becomes byte 8.
-CodecBytes v3Common(const OxCtrlSelfCalibrationTargetV3& t, size_t size) {
-    CodecBytes block(size, 0);
+// Serves the 26-byte and the 64-byte block. A luminance or gamma index that cannot be written
+// throws before the first byte is written; gamma index 9 becomes byte 8.
+void v3ToCommon(BlockWriter& writer, const OxCtrlSelfCalibrationTargetV3& t) {
     TargetFields f;
     f.id = t.id;
     f.luminance = codec::scaledU16(t.luminance, 1.0);
     f.colorTemperature = SelfColorTemperatureToRaw(t.colorTemperature);
     f.gamut = SelfGamutToRaw(t.colorGamut);
     f.gamma = SelfGammaIndexToByte(t.gamma);
-    putCommon(block.data(), f, t.white, t.red, t.green, t.blue);
-    return block;
-}
-
-void v3FromCommon(const unsigned char* block, OxCtrlSelfCalibrationTargetV3& out) {
-    const TargetFields f = getCommon(block, out.white, out.red, out.green, out.blue);
+    passCommon(writer, f, t);
+}
+
+void v3FromCommon(BlockReader& reader, OxCtrlSelfCalibrationTargetV3& out) {
+    TargetFields f;
+    passCommon(reader, f, out);
     out.id = f.id;
     out.luminance = f.luminance;
     out.colorTemperature = SelfColorTemperatureFromRaw(f.colorTemperature);
@@ -113,14 +139,16 @@
     f.gamut = t.colorGamut;
     // The raw gamma is cut to its low 8 bits, whereas V3 refuses an index that has no byte.
     f.gamma = static_cast<uint8_t>(t.gamma);
-    putCommon(block.data(), f, t.white, t.red, t.green, t.blue);
+    BlockWriter writer{block.data()};
+    passCommon(writer, f, t);
     return block;
 }
 
 void DecodeSelfTargetV1(const unsigned char* block, size_t size, OxCtrlSelfCalibrationTarget& out) {
     // The rest of the 64 bytes carries nothing, so 24 are enough.
     codec::requireSize(size, kCommonSize);
-    rawFromCommon(block, out);
+    BlockReader reader{block};
+    rawFromCommon(reader, out);
 }
 
 CodecBytes EncodeSelfTargetV2(const OxCtrlSelfCalibrationTargetV2& t) {
@@ -129,7 +157,7 @@
     f.id = t.id;
     f.colorTemperature = t.colorTemperature;
     // A copy, because a disabled target replaces x and y while the caller's record is const.
-    colour white = t.white;
+    OxCtrlSelfCalibrationTargetV2 target = t;
     if (t.enable != 0) {
         // Scaled only for an enabled target, so a luminance that cannot be written does not refuse
         // a disabled one.
@@ -140,18 +168,16 @@
         // A disabled target is stored as the monitor's neutral default.
         f.luminance = 80;
         // These two end up in the block as 3127 and 3290.
-        white.x = 0.3127;
-        white.y = 0.3290;
+        target.white.x = 0.3127;
+        target.white.y = 0.3290;
         f.gamut = 0;
         // Byte 8 lies halfway between byte 0 (gamma 1.4) and byte 16 (gamma 3.0), which is gamma
         // 2.2.
         f.gamma = 8;
     }
-    putCommon(block.data(), f, white, t.red, t.green, t.blue);
-    // Flags are reduced to 0 or 1 on writing and again on reading, so other nonzero values do not
-    // survive a round trip.
-    block[24] = t.gamutClipping != 0 ? 1 : 0;
-    block[25] = t.enable != 0 ? 1 : 0;
+    BlockWriter writer{block.data()};
+    passCommon(writer, f, target);
+    passFlags(writer, target);
     return block;
 }
 
@@ -160,9 +186,9 @@
     codec::requireSize(size, kSelfTargetV2Size);
     // A target written as disabled comes back with the substituted luminance, white, gamut and
     // gamma, not with those of the record that was encoded.
-    rawFromCommon(block, out);
-    out.gamutClipping = block[24] != 0 ? 1 : 0;
-    out.enable = block[25] != 0 ? 1 : 0;
+    BlockReader reader{block};
+    rawFromCommon(reader, out);
+    passFlags(reader, out);
 }
 
 OxCtrlSelfCalibrationTargetV2 SelfTargetV2FromV1(const OxCtrlSelfCalibrationTarget& v1) {
@@ -200,29 +226,34 @@
 }
 
 CodecBytes EncodeSelfTargetV3(const OxCtrlSelfCalibrationTargetV3& t) {
-    CodecBytes block = v3Common(t, kSelfTargetV2Size);
-    block[24] = t.gamutClipping != 0 ? 1 : 0;
-    block[25] = t.enable != 0 ? 1 : 0;
+    CodecBytes block(kSelfTargetV2Size, 0);
+    BlockWriter writer{block.data()};
+    v3ToCommon(writer, t);
+    passFlags(writer, t);
     return block;
 }
 
 void DecodeSelfTargetV3(const unsigned char* block, size_t size,
                         OxCtrlSelfCalibrationTargetV3& out) {
     codec::requireSize(size, kSelfTargetV2Size);
-    v3FromCommon(block, out);
-    out.gamutClipping = block[24] != 0 ? 1 : 0;
-    out.enable = block[25] != 0 ? 1 : 0;
+    BlockReader reader{block};
+    v3FromCommon(reader, out);
+    passFlags(reader, out);
 }
 
 CodecBytes EncodeSelfTargetV3AsV1Block(const OxCtrlSelfCalibrationTargetV3& t) {
     // The first 24 bytes equal those of EncodeSelfTargetV3; the record's two flags are not stored.
-    return v3Common(t, kSelfTargetV1Size);
+    CodecBytes block(kSelfTargetV1Size, 0);
+    BlockWriter writer{block.data()};
+    v3ToCommon(writer, t);
+    return block;
 }
 
 void DecodeSelfTargetV3FromV1Block(const unsigned char* block, size_t size,
                                    OxCtrlSelfCalibrationTargetV3& out) {
     codec::requireSize(size, kCommonSize);
-    v3FromCommon(block, out);
+    BlockReader reader{block};
+    v3FromCommon(reader, out);
     out.gamutClipping = 0;
     out.enable = 1;
 }
